PrepareFolder is meant to tell a receiver that a folder is ready for durable files, but its check only creates an empty file and removes it. A folder on a full disk, or on a file system that refuses the flush or the non-replacing rename, can pass and then fail on the first received object.

Have the readiness check exercise the steps a stored file goes through: create, write, flush, rename without replacing, flush the folder. If one fails, return its error code and try to remove the test file. A folder without room is then reported as not ready.

PrepareFolder ends with a probe: it formats one name, calls PlatformCreateExclusive, removes the file and closes the handle. That proves the folder accepts a new entry, and nothing more. No byte is written, nothing is flushed, and the probe never gets a second name. DurableFile needs considerably more than that, because its files are written and synced under a temporary name, then renamed, and then the folder is synced. The folder storage keeps the result of PrepareFolder in Failure_, so a 0 returned too easily probably turns into a failure during the first store instead of at setup.

Take a full file system that still has room for a directory entry. With process ID 4242 and a first draw of 1, the present lines create TemporaryFilePrefix followed by 4242-probe-1, remove it and return 0. With the new lines, the probe is TemporaryFilePrefix followed by 4242-1, and ProbeBytes, that is 4096 bytes, go into it. PlatformWriteAll or PlatformSyncFile then reports ENOSPC, the probe is removed, and PrepareFolder returns ENOSPC. On a healthy folder the same probe is written, synced, renamed to 4242-1-placed after the prefix, and removed under that name, and the result is still 0.

The simplest alternative is to run a real DurableFile through Write and Place inside PrepareFolder. That needs a CodecService and a DICOMObject, neither of which PrepareFolder has, and it would give the probe a name that does not begin with the temporary prefix. A crash at the wrong moment would then leave something that looks like a received file. So I call the platform steps directly in a helper, ProveDurable, and build the rename target by appending a suffix to the temporary's own path. Both names keep the prefix, so RemoveLeftoverTemporaries can clear whichever one survives a crash.

The probe should also be created the way Write creates its temporary. Write loops over up to TemporaryNameAttempts draws while the answer is EEXIST, whereas the probe gives up on the first taken name and returns EEXIST for a folder that is perfectly usable. I move that loop into CreateTemporary and let both use it. Write keeps its behaviour: a path that does not fit still gives ENAMETOOLONG, the loop still ends on the first result other than EEXIST, and the error branch after it still clears Path_ and resets the object. The visible difference is that the probe's name no longer contains the word probe.

The rename is done without replacing, because that is the variant a file system is more likely to lack, and it is what lets Place answer NameTaken. This brings up one odd case. Two processes with the same process ID, say in separate containers sharing a volume, can both draw 4242-1, the second one after the first has already renamed its probe. The second rename then gets EEXIST. That answer shows the non-replacing rename works as it should, so ProveDurable accepts it, leaves path as it was, and goes on to sync the folder.

Cleanup depends on path naming whatever exists at that moment. ProveDurable therefore copies the new name into path only after the rename succeeds, and PrepareFolder removes probe whatever the steps returned. The handle stays open until after the removal, so the lock keeps another process's cleaner away from the probe throughout. When a step and the removal both fail, the step's code is returned, since it explains why the folder is unsuitable. The removal's error is still returned when the steps pass.

The suffix cannot overflow in practice, because PrepareFolder leaves NameRoom, 128 bytes, for the slash and a name. I check the snprintf length anyway and return ENAMETOOLONG, as a truncated path would name a different file. The cost is one small write and two flushes per call, which is acceptable for something that probably runs once at setup.

A test should check that PrepareFolder on a fresh folder returns 0 and leaves the folder empty, which pins the removal under the renamed path. A second test can lower the process's file size limit below 4096 bytes with SIGXFSZ ignored, expect EFBIG, and check that nothing is left behind. The existing expectations for ENOTDIR, ENOENT and ENAMETOOLONG should be unaffected, since those paths are turned away before the probe.

@@ -18,6 +18,8 @@
 const int TemporaryNameAttempts = 100;  // names taken by other writers before giving up
 // A folder path leaves this much of FilePathCapacity for '/' and a name.
 const unsigned NameRoom = 128;
+// What a probe of a folder writes: enough that a full disk has to refuse it.
+const unsigned ProbeBytes = 4096;
 
 // Draws of this process: with the process ID, a temporary name no other
 // living writer uses (a reused ID meets a name taken, and draws again).
@@ -44,6 +46,35 @@
   return length > 0 && static_cast<unsigned>(length) < sizeof out;
 }
 
+// Creates a new temporary in folder, its path into path and its handle into
+// *handle; a name already taken is passed over for the next draw.
+int CreateTemporary(char (&path)[FilePathCapacity], const char* folder, int* handle) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%lu-%u", TemporaryFilePrefix, PlatformProcessID(), ++TemporaryCount);
+    if (!JoinPath(path, folder, name)) return ENAMETOOLONG;
+    error = PlatformCreateExclusive(path, handle);
+  }
+  return error;
+}
+
+// Takes the new temporary path through the steps of a durable file: write,
+// sync, rename, sync folder. path follows the rename; the new name keeps the
+// prefix, so that a cleaner still finds it. 0, or the code of the step that failed.
+int ProveDurable(const char* folder, char (&path)[FilePathCapacity], int handle) {
+  const unsigned char block[ProbeBytes] = {0};
+  if (int error = PlatformWriteAll(handle, block, sizeof block)) return error;
+  if (int error = PlatformSyncFile(handle)) return error;
+  char placed[FilePathCapacity];
+  const int length = std::snprintf(placed, sizeof placed, "%s-placed", path);
+  if (length < 0 || static_cast<unsigned>(length) >= sizeof placed) return ENAMETOOLONG;
+  const int error = PlatformRenameFile(path, placed, false);
+  if (error && error != EEXIST) return error;  // refusing a taken name is a rename that works
+  if (!error) std::strcpy(path, placed);
+  return PlatformSyncFolder(folder);
+}
+
 }  // namespace
 
 DurableFile::~DurableFile() { Discard(); }
@@ -65,16 +96,7 @@
     return Fail("create", ENAMETOOLONG);
   }
   std::strcpy(Folder_, folder);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%lu-%u", TemporaryFilePrefix, PlatformProcessID(), ++TemporaryCount);
-    if (!JoinPath(Path_, Folder_, name)) {
-      error = ENAMETOOLONG;
-      break;
-    }
-    error = PlatformCreateExclusive(Path_, &Handle_);
-  }
+  const int error = CreateTemporary(Path_, Folder_, &Handle_);
   if (error) {
     Path_[0] = '\0';
     if (object) object->Reset();
@@ -140,13 +162,12 @@
   if (int error = PlatformMakeFolder(folder)) return error;
   if (int error = RemoveLeftoverTemporaries(folder, removed)) return error;
   char probe[FilePathCapacity];
-  std::snprintf(probe, sizeof probe, "%s/%s%lu-probe-%u", folder, TemporaryFilePrefix, PlatformProcessID(),
-                ++TemporaryCount);
   int handle = -1;
-  if (int error = PlatformCreateExclusive(probe, &handle)) return error;
-  int error = PlatformRemoveFile(probe);
+  if (int error = CreateTemporary(probe, folder, &handle)) return error;
+  const int failed = ProveDurable(folder, probe, handle);
+  const int error = PlatformRemoveFile(probe);
   PlatformCloseFile(handle);
-  return error;
+  return failed ? failed : error;
 }
 
 }  // namespace dimsekit
